Several drawing helpers let a failed GDI step pass for a success. An outline may be filled with the context's own brush or drawn with the wrong pen, a gradient too tall for its band count claims to be painted, and SetBkTransparent reads failure as a transparent mode. StretchDibTiled may split because of a stale error, and keeps splitting after an unrelated one. CreateDibSectionWithPixels refuses sizes without a reason and may return a bitmap lacking its pixels. These failures should be reported as failures, with a meaningful last error for refused bitmaps, so that callers can react.

Several of the places I want to change share one fault: a GDI call fails, and the code around it goes on as if it had answered. The caller then gets true, or a handle, for something that did not happen as asked. The program does act on such results. The installer's background window, for instance, tests what FillVerticalGradient returns, so a false success there hides the problem from code that is ready to handle it.

DrawRectangleOutline is the clearest case, because its own comment admits it. It creates a hollow brush and selects it. If the creation fails, brush.Get() is null, SelectObjectSafe does nothing, and Rectangle runs with whatever brush the context holds. With a black brush selected and a rectangle from 5 to 30, the caller asks for a thin outline, gets a solid black block over the contents, and receives true.

Checking the created brush and returning false would be enough to stop the wrong drawing. I prefer GetNullBrush, which the header already offers and which gives the stock hollow brush. No new GDI object is needed, so a shortage of handles no longer costs the outline at all, and there is nothing to delete. The selection itself can still be refused, so I check it and return false before Rectangle is called.

DrawRectangleWithPen has the same hole one step earlier. It stores the result of SelectObject(dc, pen) but never looks at it. A pen handle that has already been deleted makes SelectObject return null, the context keeps its own pen, and the outline is drawn in that pen's colour and width with a result of true. Under the new lines the function returns false and draws nothing, which matches what it already does for a null pen.

Both functions now need the same three steps: select, test, and put the old object back on every path. I write that once as a small scoped class, ScopedSelection, instead of repeating it around early returns. Its destructor also saves and restores the last error. GdiObjectHolder does this when it deletes an object, on the ground that callers read the last error after a failed drawing call, and putting an object back should not disturb that value either.

SetBkTransparent compares the result of SetBkMode with OPAQUE. SetBkMode returns the previous mode, or 0 when it fails, and 0 differs from OPAQUE just as TRANSPARENT does. So a failed call gives true today, which the header defines as a previous mode that was not OPAQUE. I keep the result in a variable and require it to be neither 0 nor OPAQUE. A previous mode of TRANSPARENT still gives true and OPAQUE still gives false.

The gradient bands have a subtler problem. Rect::Height narrows a 64-bit count to 32 bits, so a normalised rectangle of 2^31 rows or more has a height of 0 or below. From -2000000000 to 2000000000 there are 4000000001 rows, which become -294967295. The band height is then clamped to 1 and the band count comes out negative. In FillVerticalGradient the loop presumably finds no band, and because filled starts as true, the function reports a painted gradient.

The full 32-bit range is worse: its 4294967296 rows narrow to exactly 0, and so does the band count. The header of FractionStepper calls a step count of 0 an internal error, and the loop over the channels probably sets up its steppers with that count. I therefore leave the constructor before the division when the height is not positive, so the band count keeps its default of 0. FillVerticalGradient then starts filled from whether there are any bands. This matters only when the bands are used, since a GradientFill that succeeds should already have returned before that point.

I considered widening the band arithmetic to 64 bits so that such a rectangle could really be painted. It would mean more than 700 million three-row fills for a shape that no screen has, and BandCount is an int in the header. Reporting that nothing was filled is the honest answer, and it leaves the caller free to choose something else.

StretchDibTiled decides on tiling by reading GetLastError after a failed stretch, but nothing clears that value first. If some earlier call left ERROR_NOT_ENOUGH_MEMORY behind, and StretchDIBits fails for another reason without setting an error, the code starts the splits on false evidence. Setting the last error to ERROR_SUCCESS just before the first attempt means that a memory error read afterwards comes from that attempt.

Inside the loop the error is not consulted at all. Suppose the whole stretch runs out of memory and every tile then fails with ERROR_INVALID_PARAMETER. Today the 2 x 2, 4 x 4 and 6 x 6 splits are each tried, four calls in total. With a check after each failed split, the function stops after the second call. I do not clear the error before each tile: one that fails without giving a reason should still normally count as the shortage that began the splitting, so the next split is tried as before.

CreateDibSectionWithPixels refuses a width of 0 or less, a height of 0 and an image above INT32_MAX bytes, all with a bare null. No system call has happened by then, so the last error is whatever was there before. A width of 0 now gives ERROR_INVALID_PARAMETER. A picture of 100000 x 100000 at 32 bits needs 40000000000 bytes and gives ERROR_NOT_ENOUGH_MEMORY. The refused sizes themselves stay the same.

The copy at the end of that function is skipped silently when bits is null, and the section is returned anyway. The caller asked for its pixels to be copied in and would get a bitmap without them. CreateDIBSection should hardly ever succeed without giving the memory address, but the present condition already allows for it, so I make the outcome a failure: the section is deleted, the last error is set and null is returned. A call without pixels behaves as before, and the order of deleting first and setting the error second keeps the reported reason intact.

Tests can pin most of this down. A deleted pen should make DrawRectangleWithPen return false and leave the surface unchanged. With the gradient slot set to null, a rectangle over the full 32-bit range should give false. A replacement stretch function can fail once with a memory error and then with another, and the test counts two calls; a second one fails without setting an error after the test has left ERROR_NOT_ENOUGH_MEMORY behind, and exactly one call is expected. The two refusals of CreateDibSectionWithPixels can be checked through GetLastError. The case of a missing bits address is hard to provoke and I would leave it to review.

@@ -167,6 +167,29 @@
 
 bool IsDrawableSide(int32_t side) { return side - 1 >= 0 && side - 1 < 0x7fffffff; }
 
+// Selects an object into a context until the end of the scope, then puts the previous one back.
+// When the context is null or refuses the object, Selected gives false and nothing is put back; a
+// caller that drew all the same would draw with whatever the context held before.
+class ScopedSelection {
+public:
+  ScopedSelection(HDC dc, HGDIOBJ object) : dc_(dc), old_(SelectObjectSafe(dc, object)) {}
+  ~ScopedSelection() {
+    if (old_ == nullptr) return;
+    // Callers read the last error after a failed drawing call, so putting the object back keeps it.
+    DWORD error = GetLastError();
+    SelectObject(dc_, old_);
+    SetLastError(error);
+  }
+  ScopedSelection(const ScopedSelection&) = delete;
+  ScopedSelection& operator=(const ScopedSelection&) = delete;
+
+  bool Selected() const { return old_ != nullptr; }
+
+private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
 }  // namespace
 
 RECT ToSystemRect(const Rect& r) { return RECT{r.left, r.top, ExclusiveEdge(r.right), ExclusiveEdge(r.bottom)}; }
@@ -221,7 +244,9 @@
 
 bool SetBkTransparent(HDC dc, bool transparent) {
   if (dc == nullptr) return false;
-  return SetBkMode(dc, transparent ? TRANSPARENT : OPAQUE) != OPAQUE;
+  int previous = SetBkMode(dc, transparent ? TRANSPARENT : OPAQUE);
+  // SetBkMode gives 0 when it fails, which is no mode at all and must not pass for TRANSPARENT.
+  return previous != 0 && previous != OPAQUE;
 }
 
 void SetStretchQuality(HDC dc, bool fast) {
@@ -250,25 +275,23 @@
 
 bool DrawRectangleOutline(HDC dc, const Rect& r) {
   if (dc == nullptr) return false;
-  GdiObjectHolder brush(CreateHollowBrush(), true);
-  HGDIOBJ old = SelectObjectSafe(dc, brush.Get());
+  // The stock brush takes no new GDI object, so a shortage of them does not stop the outline.
+  ScopedSelection brush(dc, GetNullBrush());
+  // Without the null brush, Rectangle would fill the inside with the context's own brush.
+  if (!brush.Selected()) return false;
   RECT system = ToSystemRect(r);
-  bool drawn = Rectangle(dc, system.left, system.top, system.right, system.bottom) != FALSE;
-  // The old brush must go back before the function returns, since GDI does not delete a brush that
-  // is still selected. If no hollow brush could be made, old is null and the context's own brush
-  // was used and stays selected.
-  SelectObjectSafe(dc, old);
-  return drawn;
+  return Rectangle(dc, system.left, system.top, system.right, system.bottom) != FALSE;
 }
 
 bool DrawRectangleWithPen(HDC dc, const Rect& r, HPEN pen) {
   if (dc == nullptr || pen == nullptr) return false;
-  HGDIOBJ old = SelectObject(dc, pen);
+  ScopedSelection selection(dc, pen);
+  // If the context refuses the pen, a deleted one for example, the outline would be drawn with the
+  // context's own pen.
+  if (!selection.Selected()) return false;
   // The outline call swaps only the brush, so the pen selected here is the one it draws with. The
   // pen remains the caller's.
-  bool drawn = DrawRectangleOutline(dc, r);
-  SelectObjectSafe(dc, old);
-  return drawn;
+  return DrawRectangleOutline(dc, r);
 }
 
 Rect ThickFrameOutline(const Rect& r, int width) {
@@ -337,6 +360,9 @@
   // A height of 100 gives bands of 1 row, 500 gives 250 bands of 2 rows, and 1000 is held at 3
   // rows and needs 334 bands.
   bandHeight_ = ClampInt(height / kGradientRowsPerBandStep, 1, kMaxGradientBandHeight);
+  // From 2^31 rows on, the 32-bit height wraps to 0 or below. The band count then stays 0 as well,
+  // and no stepper is set up, since 0 steps would be an internal error.
+  if (height <= 0) return;
   bandCount_ = DivRoundUp(height, bandHeight_);
   for (int i = 0; i < 3; i++) {
     channel_[i] = Channel(topColor, i);
@@ -380,7 +406,8 @@
   uint32_t color = 0;
   // In the loop the fill stands before the && so that it still runs after a failure: the remaining
   // bands are painted, and the result tells whether all of them were.
-  bool filled = true;
+  // A rectangle without bands gets nothing painted, so the result starts as false there.
+  bool filled = bands.BandCount() > 0;
   while (bands.Next(band, color)) filled = FillRectColor(dc, band, color) && filled;
   return filled;
 }
@@ -396,6 +423,9 @@
 bool StretchDibTiled(HDC dc, const void* pixels, const BITMAPINFO* info, const Rect& destination, const Rect& source,
                      DWORD rop) {
   if (dc == nullptr || !IsDrawableSide(destination.Width()) || !IsDrawableSide(destination.Height())) return false;
+  // StretchDIBits may fail without setting an error. Clearing the old one keeps a lack of memory
+  // left over from an earlier call from starting the splits below.
+  SetLastError(ERROR_SUCCESS);
   if (Stretched(CallStretchDibits(dc, destination, source.left, source.top, source.Width(), source.Height(), pixels,
                                   info, rop)))
     return true;
@@ -406,6 +436,9 @@
   // drawn once more.
   for (int n = 2; n <= kLargestTileSplit; n += 2) {
     if (StretchTiles(dc, pixels, info, destination, source, rop, n)) return true;
+    // A tile that failed for another reason gains nothing from a finer split. The error is not
+    // cleared before the tiles, so one that fails without a reason still counts as short of memory.
+    if (GetLastError() != ERROR_NOT_ENOUGH_MEMORY) return false;
   }
   return false;
 }
@@ -450,9 +483,17 @@
 
 HBITMAP CreateDibSectionWithPixels(int width, int height, int depth, const void* pixels) {
   int64_t size = DibImageSize(width, height, depth);
-  // A negative height is allowed, a height of 0 is not. The size limit also keeps the copy length
-  // below within range.
-  if (width <= 0 || height == 0 || size > INT32_MAX) return nullptr;
+  // No system call has been made yet, so both refusals set the last error themselves. A negative
+  // height is allowed, a height of 0 is not.
+  if (width <= 0 || height == 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  // The size limit also keeps the copy length below within range.
+  if (size > INT32_MAX) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   // CreateDIBSection reads a palette of 2^depth entries after the header at 8 bits and less,
   // so the room for it is there, zeroed, though the section gets no palette of its own.
   struct {
@@ -465,6 +506,15 @@
   // The source must hold the full size, with its rows padded to the stride and in the order that
   // the sign of the height implies. The caller owns the returned bitmap, and its pixel memory
   // lives as long as the bitmap does.
-  if (section != nullptr && pixels != nullptr && bits != nullptr) memcpy(bits, pixels, static_cast<size_t>(size));
+  if (section != nullptr && pixels != nullptr) {
+    if (bits == nullptr) {
+      // A section that cannot take the pixels must not pass for the picture. The error is set after
+      // the deletion, which could change it.
+      DeleteObjectSafe(section);
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return nullptr;
+    }
+    memcpy(bits, pixels, static_cast<size_t>(size));
+  }
   return section;
 }
